Reading a local Blu-ray image gives up on the first read error. A drive that wakes slowly or a network share that drops out briefly therefore cuts the request short or fails it, although the same read may work a moment later. An error that arrives before one whole block is complete is even answered with 0, which means the end of the image.

Local reads should survive brief input errors, with a short, bounded delay, a warning in the log for each new attempt, and no further waiting once playback is aborted. A lasting failure before any whole block must return -1.

The local reader works in steps of at most 32 blocks. In the present `read_local_step`, a failed `avio_seek` returns -1 at once. A failed `avio_read` returns -1 when no byte of the step has arrived, and otherwise it leaves the loop and keeps what is there. No path tries the access again, so one bad answer from the operating system decides the result of the whole request.

That is harsh for the sources that end up here. Everything that is not an HTTP URL counts as local, which includes images on external drives and mounted network shares. Such sources can answer EIO or ETIMEDOUT once and then work normally. libbluray sees a short or failed read, and probably turns it into a gap in the title or a failed open.

There is a second fault in the same lines. If the error comes after some bytes but before a whole block, the division `got / kBlockBytes` gives 0. The caller then sees `got < step`, breaks and returns 0 when nothing was delivered before. The block reader's contract reserves 0 for the image end and asks for -1 on an error before any block, so a failing drive is reported as the end of the disc.

An example shows both sides. Take a request for 8 blocks at block 100, which starts at byte 204800 and wants 16384 bytes. Suppose 5000 bytes arrive and the next read answers EIO once. Today the loop breaks with `got` at 5000, the step counts 2 blocks, and the request returns 2. With the new lines the reader waits 25 ms, seeks to byte 209800, reads the remaining 11384 bytes and returns 8.

Now let the source fail for good after 1000 bytes of the same request. Today the step yields 1000 / 2048, which is 0, and the request returns 0. With the new lines three retries are spent, the step comes back as failed with 0 blocks, and the request returns -1. If the lasting failure comes after 5000 bytes, the result stays 2, because whole blocks that did arrive are still worth delivering.

The step therefore has to report two things: how many whole blocks it holds, and whether it ended in a failure. One int cannot carry both, since -1 hides the count and a plain count hides the failure. A small `LocalStep` result keeps them apart, and `bluray_local_read_blocks` adds the blocks first and then decides between `delivered` and -1.

The retry belongs inside the step and not around it. Repeating a whole step from outside would read bytes again that are already in the buffer, and on a weak source every extra byte is another chance to fail. Inside the loop I know the exact byte offset, `start + got`, so the new attempt continues where the error occurred, even in the middle of a block.

The budget is counted per request, not per step. A request of 64 blocks has two steps, and if the first one uses two retries, the second has one left. The waits are 25, 50 and 100 ms, so a source that stays broken adds about 175 ms to one request. That cost is real in a damaged area where many requests fail one after another, which is why I keep both the count and the waits small. The context also has `reconnect_retries`, but that number is meant for HTTP reconnects and is 0 when no configuration is given, so a constant suits the local reader better.

Not every error deserves a retry. I accept EIO, EAGAIN, ETIMEDOUT and ECONNRESET, because these can pass without anyone acting. An invalid seek or a stream that cannot seek gives the same answer every time, so it fails at once as it does today. AVERROR_EXIT means the read was interrupted on purpose and must not be repeated. The end of the file is no error in a read: the step stops there as before, and so does a read that returns 0.

The stream's own state needs care. libavformat stores a read error in the `error` field and sets `eof_reached` along with it. If `error` stayed set after a successful retry, a later read at the real end of the file would report the old error in place of AVERROR_EOF, and that would spend further retries. Both fields are therefore cleared before each seek of the local reader. A short forward seek adds one more trap: it may read its way to the target and answer AVERROR_EOF when such a read fails. In that case `seek_local` returns the stored error, so the retry decision rests on the true cause.

Aborting matters because the waits run on the thread that drives libbluray. The context holds `external_abort`, the demuxer's abort flag, which may be null; the title probe, for one, passes none. With a flag present, it is checked before a retry is granted and after each slice of at most 5 ms. I deliberately do not check it before ordinary reads. A read that simply works then gives the same result with or without an abort, including any that libbluray issues while the disc is being closed.

Nothing changes for a healthy image beyond clearing two fields before each seek. There is no wait and no log line, and the callback and the reader keep their signatures. What a caller can notice on a bad source is the added delay, a warning per retry with the error code and byte offset, and -1 where a partial first block used to give 0. The remote path does not enter this code, because the helpers are used by the local reader alone.

Tests can drive this with a custom `AVIOContext` whose read callback fails on demand. One case should fail once with EIO in the middle of a block and expect the full count with correct bytes, which proves that the resumed offset is right. Another should fail for good before 2048 bytes and expect -1, and a third should fail for good after 5000 bytes and expect 2. A read at the end of the data after a recovered error should give 0, which pins the clearing of the stored error.

Two further cases protect the limits. With the abort flag already set, a failing read should return after a single attempt, without any wait. With an error outside the accepted set, such as EINVAL, the read callback should also be asked only once. I would check these by counting callback calls and not by measuring time, since sleep lengths vary between machines.

@@ -1,4 +1,5 @@
-// The disc context's life (creation, the libbluray handle, freeing) and the block reader.
+// The disc context's life (creation, the libbluray handle, freeing) and the block reader, which
+// retries brief read errors of a local image.
 #include "core/media/bluray/bluray_context.h"
 
 #include <libbluray/bluray.h>
@@ -11,6 +12,8 @@
 }
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <new>
 
 #include "core/media/bluray/block_reader.h"
@@ -27,36 +30,111 @@
 // steps already finished.
 constexpr int kLocalStepBlocks = 32;
 
+// One request may repeat a failed seek or read this often, counted over all its steps. The waits
+// double from 25 ms (25, 50, 100), so a source that stays broken delays a request by about 175 ms.
+constexpr int kLocalRetries = 3;
+constexpr int64_t kFirstRetryWaitUs = 25000;
+// A wait is slept in slices of 5 ms, so that an abort ends it soon.
+constexpr int64_t kRetryWaitSliceUs = 5000;
+
 const char* text_or_empty(const char* text) { return text ? text : ""; }
 
 int64_t elapsed_ms(int64_t started_us) { return (av_gettime_relative() - started_us) / 1000; }
 
-// One step of at most 32 blocks at `first_block`: the whole blocks read, -1 when the seek or the
-// first read failed.
-int read_local_step(AVIOContext* io, uint8_t* buffer, int64_t first_block, int blocks) {
+// The retries of one request to the local reader.
+struct LocalRetry {
+    const std::atomic<uint8_t>* abort_flag = nullptr;  // may be null
+    int used = 0;
+};
+
+// What one step delivered, and whether an error ended it (the end of the file is no error).
+struct LocalStep {
+    int blocks = 0;
+    bool failed = false;
+};
+
+// Whether the same access may succeed a moment later, as on a drive that wakes up or a network
+// share that drops out briefly. An interrupted read (AVERROR_EXIT) must not be repeated.
+bool is_brief_error(int error) {
+    switch (error) {
+        case AVERROR(EIO):
+        case AVERROR(EAGAIN):
+        case AVERROR(ETIMEDOUT):
+        case AVERROR(ECONNRESET):
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool abort_requested(const LocalRetry& retry) {
+    return retry.abort_flag && retry.abort_flag->load(std::memory_order_acquire) != 0;
+}
+
+// Spends one retry on `error` and waits. false when the error is final: not a brief one, no retry
+// left, or an abort before or during the wait.
+bool wait_for_retry(LocalRetry* retry, int error, int64_t offset) {
+    if (!is_brief_error(error) || retry->used >= kLocalRetries || abort_requested(*retry)) return false;
+    int64_t wait_us = kFirstRetryWaitUs << retry->used;
+    ++retry->used;
+    OVRA_LOG(kWarning, kTagBluray, "libbluray(local): error %d at byte %lld, retry %d of %d", error,
+             static_cast<long long>(offset), retry->used, kLocalRetries);
+    while (wait_us > 0) {
+        av_usleep(static_cast<unsigned>(std::min(wait_us, kRetryWaitSliceUs)));
+        if (abort_requested(*retry)) return false;
+        wait_us -= kRetryWaitSliceUs;
+    }
+    return true;
+}
+
+// Moves the stream to `offset`: 0, or a negative error code. libavformat keeps the last read error
+// in the stream and would report it again at the end of the file, so both marks are cleared first.
+int seek_local(AVIOContext* io, int64_t offset) {
+    io->error = 0;
+    io->eof_reached = 0;
+    const int64_t ret = avio_seek(io, offset, SEEK_SET);
+    if (ret >= 0) return 0;
+    // A short forward seek may read its way to the offset and answer AVERROR_EOF when such a read
+    // fails; the stream then holds the cause.
+    if (ret == AVERROR_EOF && io->error < 0) return io->error;
+    return static_cast<int>(ret);
+}
+
+// One step of at most 32 blocks at `first_block`: the whole blocks read, marked as failed when an
+// error remained after the retries.
+LocalStep read_local_step(AVIOContext* io, uint8_t* buffer, int64_t first_block, int blocks, LocalRetry* retry) {
     // The block number is 64-bit, so the byte offset is too: block 2000000 starts at byte
     // 4096000000, which would not fit in an int.
-    if (avio_seek(io, first_block * kBlockBytes, SEEK_SET) < 0) return -1;
+    const int64_t start = first_block * kBlockBytes;
     const int want = blocks * kBlockBytes;
     int got = 0;
+    int error = seek_local(io, start);
     while (got < want) {
+        if (error < 0) {
+            // The next attempt starts at the byte that failed; the bytes before it are kept.
+            if (!wait_for_retry(retry, error, start + got)) return {got / kBlockBytes, true};
+            error = seek_local(io, start + got);
+            continue;
+        }
         // avio_read may return fewer bytes than asked for, so it is repeated until the step is
         // full or the stream ends.
         const int ret = avio_read(io, buffer + got, want - got);
-        if (ret < 1) {
-            // Only an error before the first byte fails the step. The end of the file, or an error
-            // after some bytes, keeps what has arrived.
-            if (ret < 0 && ret != AVERROR_EOF && got == 0) return -1;
-            break;
+        // The end of the file ends the step without a failure and keeps what has arrived.
+        if (ret == 0 || ret == AVERROR_EOF) break;
+        if (ret < 0) {
+            error = ret;
+        } else {
+            got += ret;
         }
-        got += ret;
     }
     // The division drops a trailing partial block: 5000 bytes count as 2 blocks.
-    return got / kBlockBytes;
+    return {got / kBlockBytes, false};
 }
 
 }  // namespace
 
+// Brief read errors are retried within the request; the demuxer's abort flag ends the waiting but
+// does not refuse a read that works.
 int bluray_local_read_blocks(BlurayStreamContext* ctx, uint8_t* buffer, int64_t first_block, int count) {
     if (!ctx->local_source) return -1;
     // A block count of 0 means the size is unknown, and then the request is not limited. Otherwise
@@ -65,16 +143,21 @@
         if (first_block >= ctx->disc_blocks) return 0;
         count = static_cast<int>(std::min<int64_t>(count, ctx->disc_blocks - first_block));
     }
+    // All steps share these retries, so the delay is bounded for the request as a whole.
+    LocalRetry retry{ctx->external_abort};
     int delivered = 0;
     while (delivered < count) {
         const int step = std::min(kLocalStepBlocks, count - delivered);
-        const int got = read_local_step(ctx->local_source, buffer + static_cast<int64_t>(delivered) * kBlockBytes,
-                                        first_block + delivered, step);
-        if (got < 0) return delivered > 0 ? delivered : -1;
-        delivered += got;
-        // A short step means the data ended there, so a further step would leave a gap in the
-        // buffer.
-        if (got < step) break;
+        const LocalStep result =
+            read_local_step(ctx->local_source, buffer + static_cast<int64_t>(delivered) * kBlockBytes,
+                            first_block + delivered, step, &retry);
+        delivered += result.blocks;
+        // A failure keeps the whole blocks before it. Without any the answer is -1, because 0
+        // would mean the end of the image.
+        if (result.failed) return delivered > 0 ? delivered : -1;
+        // Any other short step means the data ended there, so a further step would leave a gap in
+        // the buffer.
+        if (result.blocks < step) break;
     }
     return delivered;
 }
